The AES tests lean on the form that takes whole byte vectors and a text key. The form that takes pointers and lengths is used only to encrypt the standard test vector, and its decryption is never tried. A mistake in how that form honours its lengths, reports failure or strips padding could go unnoticed.

Extend the AES tests so that the pointer-and-length form is held to the same answers as the vector form in both directions, including input taken from inside a larger buffer. Also cover wrong key sizes such as 16 and 24 bytes for both forms.

Aes.h declares two forms of each direction. One takes a data pointer, a size, a key pointer and a key size; the other takes a Bytes vector and a std::string key. The opening comment of the tests says that most AES tests compare whole byte vectors and that the known-answer test uses the pointer-and-length form. So the form with four separate arguments, where a caller can most easily pass something unusual, has the least coverage.

The known-answer test shows the gap well. It compares the first 16 bytes of the output with expected and stops there. That proves encryption against the standard, but it says nothing about decryption through the same form. In the round-trip loop, back is compared with Bytes(c.plain, 'x'), and nothing there compares the two forms with each other.

The pointer form also makes a promise that the vector form cannot test: it must stay within the lengths it is given. A vector owns exactly its contents, so a call through it has no neighbouring bytes that belong to someone else. I therefore want the data and the key to sit inside larger buffers, with known bytes on both sides. If the function reads too much, those bytes are likely to show up in the result.

The vector overloads probably forward to the pointer ones, but I do not want the tests to depend on that. If they do forward, comparing the two forms alone would miss a mistake in the shared code, so comparison cannot be the only check. The standard vector and the fixed expected texts have to stay, and the comparison adds to them.

I put the framing in one small function and give each direction a thin wrapper that takes the same arguments as the vector form. A test can then call the wrapper beside the existing call and compare the two optionals directly. The alternative is to write the offsets out in each test, which repeats pointer arithmetic that is easy to get wrong. Replacing the existing vector calls would be worse, because it would lose coverage of that form.

The frame is 16 bytes of 0xee on each side. One whole block keeps the offset a multiple of the block size, so the tests do not add an alignment demand that the header never mentions. The frame also settles the empty input. An empty vector may return a null pointer from data(), and whether null with size zero is allowed is a separate question. With the frame, an empty slice still has a valid address and a length of zero.

Take the loop case with 16 plain bytes. At present the vector form gives 32 bytes, because a full block of padding is added, and decrypting them gives back 16 'x' characters. With the additions, the same 16 bytes also sit at offset 16 of a 48-byte buffer. EncryptSlice has to return the same 32 bytes as out, and DecryptSlice has to return the same 16 bytes as back. For the case with no plain bytes, the slice has length zero and the answer must still be one block.

The standard vector lets me check decryption with exact expectations. Its output is 32 bytes, and decrypting all of them must give the 16 bytes of plain. Decrypting only the second block must give a result that is present but empty, since that block holds nothing but padding. Decrypting only the first block must give none: its plain text ends in 0x0f times 0x11, which is 0xff, and PKCS#7 padding for a 16-byte block never exceeds 0x10. Today none of these three outcomes is checked in that test.

The equal-blocks test can use the same idea. The output for 32 'a' characters has two equal blocks and a padding block, and the test already compares the first two. Because ECB does not chain, dropping the first block must leave a valid message that decrypts to 16 'a' characters. A chained mode would not normally give that, so the check says the same thing about the mode from the decrypting side.

For failures, the empty input, the message cut short by one byte and the 17-byte input each get a counterpart through the pointer form. The damaged message needs more care. Scrambled padding can look valid by chance, which is why the present check accepts either none or different bytes. I keep that check as it is and only require that both forms give the same answer for the same damaged bytes, which holds in either case.

Key size deserves its own test. The header says the key is exactly 32 bytes, yet 16 and 24 bytes are legitimate AES key sizes, and a library underneath might accept them quietly and select a different variant. I try those two, the neighbours 31 and 33, and 1, 48 and 64, in both directions and through both forms. The message being decrypted is a good one made with kKey, so its length is valid and the key size is the only thing wrong with the call.

The opening comment has to change with this, because the pointer form will no longer belong to the known-answer test alone. The wrappers return std::optional, so I include that header directly instead of relying on Aes.h to bring it in. The existing expectations all stay, and every new one follows from the header's contract, the padding rule or an answer the tests already expect. What remains outside these tests is a null pointer with size zero, since the header does not say what that should do.

@@ -1,11 +1,13 @@
 /*
  * Exercises AES in ECB mode with PKCS#7 padding, and Base64 coding. The calls that can fail give a
  * result that tests false on failure, so the tests check it before they dereference it. Most AES
- * tests share kKey and compare whole byte vectors, while the known-answer test uses the
- * pointer-and-length form. No test changes shared state, so they can run in any order.
+ * tests share kKey and compare whole byte vectors. They also hold the pointer-and-length form to the
+ * vector form's answers, while the known-answer test uses the pointer-and-length form alone. No test
+ * changes shared state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,32 @@
     return Bytes(s.begin(), s.end());
 }
 
+// One AES block of filler on each side of a framed buffer.
+const size_t kFrame = 16;
+
+// The bytes with filler before and after them, so that a slice of the result has neighbours that
+// do not belong to it. Even an empty slice then has a valid address.
+Bytes Framed(const Bytes& inner) {
+    Bytes out(kFrame, 0xee);
+    out.insert(out.end(), inner.begin(), inner.end());
+    out.insert(out.end(), kFrame, 0xee);
+    return out;
+}
+
+// The pointer-and-length form, with the data and the key both taken from inside larger buffers.
+// A call that reads past a given length is likely to show in the result.
+std::optional<Bytes> EncryptSlice(const Bytes& data, const std::string& key) {
+    const Bytes d = Framed(data);
+    const Bytes k = Framed(Text(key));
+    return AesEcbEncrypt(d.data() + kFrame, data.size(), k.data() + kFrame, key.size());
+}
+
+std::optional<Bytes> DecryptSlice(const Bytes& data, const std::string& key) {
+    const Bytes d = Framed(data);
+    const Bytes k = Framed(Text(key));
+    return AesEcbDecrypt(d.data() + kFrame, data.size(), k.data() + kFrame, key.size());
+}
+
 TEST(Aes, PaddingAlwaysAddsOneToSixteenBytes) {
     // The cipher size is (plain / 16 + 1) * 16. So 15 gives 16, but 16 gives 32, because input
     // that already fills its blocks gets a whole block of padding; 300 gives 19 * 16 = 304.
@@ -36,6 +64,8 @@
         auto back = AesEcbDecrypt(*out, kKey);
         ASSERT_TRUE(back) << c.plain;
         EXPECT_EQ(*back, Bytes(c.plain, 'x'));
+        EXPECT_EQ(EncryptSlice(Bytes(c.plain, 'x'), kKey), out) << c.plain;
+        EXPECT_EQ(DecryptSlice(*out, kKey), back) << c.plain;
     }
 }
 
@@ -55,6 +85,15 @@
                                   0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89};
     // Only the first block is compared, since the second holds nothing but encrypted padding.
     EXPECT_EQ(Bytes(out->begin(), out->begin() + 16), Bytes(expected, expected + 16));
+    auto back = AesEcbDecrypt(out->data(), out->size(), key, 32);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, Bytes(plain, plain + 16));
+    // The second block alone is all padding: an empty result, which is not a failure.
+    auto tail = AesEcbDecrypt(out->data() + 16, 16, key, 32);
+    ASSERT_TRUE(tail);
+    EXPECT_TRUE(tail->empty());
+    // The first block alone ends in 0xff, which is never valid padding for a 16-byte block.
+    EXPECT_FALSE(AesEcbDecrypt(out->data(), 16, key, 32));
 }
 
 TEST(Aes, EcbEncryptsEqualBlocksEqually) {
@@ -63,6 +102,11 @@
     // ECB does not chain blocks, so two blocks of 'a' must match; the third, padding block is left
     // out.
     EXPECT_EQ(Bytes(out->begin(), out->begin() + 16), Bytes(out->begin() + 16, out->begin() + 32));
+    EXPECT_EQ(EncryptSlice(Bytes(32, 'a'), kKey), out);
+    // For the same reason, what follows the first block still decrypts without it.
+    auto rest = DecryptSlice(Bytes(out->begin() + 16, out->end()), kKey);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, Bytes(16, 'a'));
 }
 
 TEST(Aes, DecryptFailuresAnswerNone) {
@@ -70,6 +114,9 @@
     EXPECT_FALSE(AesEcbDecrypt(Bytes{}, kKey)) << "empty";
     EXPECT_FALSE(AesEcbDecrypt(Bytes(good.begin(), good.end() - 1), kKey)) << "cut short";
     EXPECT_FALSE(AesEcbDecrypt(Bytes(17, 0), kKey)) << "not a multiple of 16";
+    EXPECT_FALSE(DecryptSlice(Bytes{}, kKey)) << "empty slice";
+    EXPECT_FALSE(DecryptSlice(Bytes(good.begin(), good.end() - 1), kKey)) << "slice cut short";
+    EXPECT_FALSE(DecryptSlice(Bytes(17, 0), kKey)) << "slice not a multiple of 16";
     // A wrong key can by chance leave bytes that look like valid padding, so the test accepts
     // either no result or different bytes.
     auto other = AesEcbDecrypt(good, "0123456789abcdefghijABCDEFGHIJ02");
@@ -82,6 +129,21 @@
     damaged.back() ^= 0x5a; // the padding of the last block is scrambled
     auto d = AesEcbDecrypt(damaged, kKey);
     EXPECT_TRUE(!d || *d != Text("{\"a\":1}"));
+    EXPECT_EQ(DecryptSlice(damaged, kKey), d) << "both forms judge the damage alike";
+}
+
+TEST(Aes, BothFormsRefuseOtherKeySizes) {
+    const Bytes plain = Text("{\"a\":1}");
+    auto good = AesEcbEncrypt(plain, kKey);
+    ASSERT_TRUE(good);
+    // 16 and 24 bytes are key sizes that AES itself knows, but only AES-256 is offered here.
+    for (size_t size : {1u, 16u, 24u, 31u, 33u, 48u, 64u}) {
+        const std::string key(size, 'k');
+        EXPECT_FALSE(AesEcbEncrypt(plain, key)) << size;
+        EXPECT_FALSE(AesEcbDecrypt(*good, key)) << size;
+        EXPECT_FALSE(EncryptSlice(plain, key)) << size;
+        EXPECT_FALSE(DecryptSlice(*good, key)) << size;
+    }
 }
 
 TEST(Base64, RoundTripsAndUsesThePaddedStandardAlphabet) {
